Threads started through the `thread` class always get the system's default stack size, and nobody running the program can change that. The default can reserve far more than a simple worker loop needs, or be too small for a deep call chain.

Please let an operator set the stack size for these threads in KiB through the environment variable `VELMOR_THREAD_STACK_KB`. Sizes below the system's minimum should be raised to it. An unset variable, or a value that isn't a usable positive whole number, should keep today's default. A size the system refuses should surface as `std::system_error`.

The constructor calls `::pthread_create` with `nullptr` as its second argument. That means default attributes, so the stack size is whatever the system chooses. On Linux with glibc this normally follows the stack resource limit of the process, often 8 MiB, while other C libraries choose much smaller values. Nothing in the constructor lets a caller or an operator influence the size.

The size matters in both directions. A worker that mostly waits on handles needs little stack, and reserving a large region for it is wasteful when address space or locked memory is limited. A function with deep recursion or large local buffers can overflow a small default, and that ends the process. The only lever today is the resource limit, which also affects other parts of the process and its children.

I considered a constructor parameter, but that changes the class's declared interface. It would also put the decision in the hands of each caller, when the right value depends mainly on the machine and the C library. The event waiter starts its worker with a plain lambda, `worker = thread([this] { waitLoop(); })`, and it should not need to know about stack sizes. An environment variable reaches that worker with no change to its code, so I choose `VELMOR_THREAD_STACK_KB`.

The other alternative is `pthread_setattr_default_np`, which changes the default for the whole process. It is a GNU extension, and it would also affect threads that Qt or other libraries create. Passing attributes to this one `pthread_create` call keeps the setting to the threads this class starts, and `pthread_attr_setstacksize` is standard POSIX.

The value is read by a small function, `configuredStackSize()`, which returns bytes, or 0 when the system's default should apply. It accepts only text that starts with a digit and is a decimal number to its end. The first-character check matters because `strtoul` skips leading white space and accepts a minus sign, which would turn `-1` into a huge number. Zero, an empty string, trailing letters as in `512k`, and numbers that overflow all count as not configured. I prefer falling back here to throwing, because a typing mistake in an optional tuning variable should not stop the program from starting its workers.

A valid number still needs adjusting before the system accepts it. `pthread_attr_setstacksize` returns `EINVAL` for anything below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. So I raise small values to the minimum and round the result up to whole pages. The overflow check leaves room for one page, so neither the multiplication by 1024 nor the rounding can wrap around.

Take `VELMOR_THREAD_STACK_KB=513` on a machine with 4096-byte pages. Today the variable has no effect, because `pthread_create` receives `nullptr`. With the change, 513 KiB is 525312 bytes, which is a little more than 128 pages, so it is rounded up to 129 pages, or 528384 bytes. That is the size `pthread_create` then gets, assuming the minimum is smaller, as it is with 16384 bytes on typical x86-64 Linux. There, a value of 1 gives 1024 bytes, which is raised to 16384.

Now take `VELMOR_THREAD_STACK_KB=512k`. Today it is ignored like any other value. With the change, `strtoul` stops at the `k`, `*end` is not the terminator, and the function returns 0. `StartAttributes` then leaves its `pthread_attr_t` untouched and `get()` returns `nullptr`, so the call receives exactly the argument it has now. I keep `nullptr` for the unconfigured case on purpose, because the default path then does not depend on `pthread_attr_init` at all.

The attribute object needs cleaning up on both the success path and the failure path of the constructor, so I wrap it in a class whose destructor calls `pthread_attr_destroy`. POSIX allows the attributes to be destroyed once `pthread_create` has returned, so their lifetime as a local variable in the constructor is long enough. If setting the size fails, the wrapper destroys the attributes itself before throwing, because a destructor does not run for an object whose constructor throws.

The position of this object in the constructor also matters. If the `thread` constructor throws, `~thread()` does not run, so an event created earlier would stay open. I therefore build the attributes after the check for an empty function and before `Platform::createEvent`. An empty function still gives `EINVAL` with its present text whatever the variable holds, and a failure in the attributes leaves no event handle to close.

A very large size can pass `pthread_attr_setstacksize` and still make `pthread_create` fail, typically with `EAGAIN`, because the memory cannot be mapped. That result goes into the existing failure branch, which resets `m_native` and closes `m_started`. The class already promises a `std::system_error` with the system's code when no thread can be made, so callers need no new handling. I do not retry with the default size, since that would hide a setting that cannot work. The system's minimum is also only what the system accepts, and it does not guarantee that a given function fits, so choosing a sensible value remains the operator's job.

The function reads the variable on every construction and does not cache it, which costs little next to creating a thread and lets a test set it between cases. A test can set the variable to 512 and have the thread function query its own size through `pthread_getattr_np` and `pthread_attr_getstacksize`. It should expect at least 524288 bytes, because a C library may adjust the reported figure. Further cases should cover a value of 1, and the values `0`, `-1`, `512k` and the empty string, each of which should give the same size as an unset variable. The test has to restore the variable afterwards so that later cases run with the default.

@@ -1,14 +1,81 @@
 #include "thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace Velmor {
+
+namespace {
+
+// The environment variable that sets the stack size of new threads, in KiB.
+constexpr char StackSizeVariable[] = "VELMOR_THREAD_STACK_KB";
+
+// The configured stack size in bytes, adjusted to what the system accepts, or 0 for the system's default.
+// Anything but a positive decimal number that fits counts as not configured.
+std::size_t configuredStackSize()
+{
+    const char *text = std::getenv(StackSizeVariable);
+    // strtoul() would also take leading white space and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long kibibytes = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || kibibytes == 0)
+        return 0;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    if (kibibytes > (std::numeric_limits<std::size_t>::max() - page) / 1024)
+        return 0;
+    const std::size_t bytes = std::max(std::size_t(kibibytes) * 1024, std::size_t(PTHREAD_STACK_MIN));
+    // Some systems refuse a size that is not a whole number of pages.
+    return (bytes + page - 1) / page * page;
+}
+
+// The attributes to create a thread with. A stack size of 0 stands for the system's default attributes.
+class StartAttributes
+{
+public:
+    explicit StartAttributes(std::size_t stackSize)
+    {
+        if (stackSize == 0)
+            return;
+        int result = ::pthread_attr_init(&m_attributes);
+        if (result == 0) {
+            result = ::pthread_attr_setstacksize(&m_attributes, stackSize);
+            if (result != 0)
+                ::pthread_attr_destroy(&m_attributes);
+        }
+        if (result != 0)
+            throw std::system_error(result, std::generic_category(), "Cannot set the thread stack size");
+        m_initialized = true;
+    }
+
+    ~StartAttributes()
+    {
+        if (m_initialized)
+            ::pthread_attr_destroy(&m_attributes);
+    }
+
+    const pthread_attr_t *get() const { return m_initialized ? &m_attributes : nullptr; }
+
+private:
+    Q_DISABLE_COPY(StartAttributes)
+
+    pthread_attr_t m_attributes;
+    bool m_initialized = false;
+};
+
+} // namespace
 
 // Shared with the running thread, so the thread can report its end whatever became of the object that started it.
 struct thread::Native
@@ -24,11 +91,13 @@
 {
     if (!m_function)
         throw std::system_error(EINVAL, std::generic_category(), "Not null function expected");
+    // Made before the event, so that a failure here leaves no handle to close.
+    const StartAttributes attributes(configuredStackSize());
     m_started = Platform::createEvent(false, false);
     if (m_started == Platform::InvalidHandle)
         throw std::system_error(errno, std::generic_category(), "Cannot create the thread start event");
     m_native = std::make_shared<Native>();
-    const int result = ::pthread_create(&m_native->handle, nullptr, &thread::start, this);
+    const int result = ::pthread_create(&m_native->handle, attributes.get(), &thread::start, this);
     if (result != 0) {
         m_native.reset();
         Platform::closeHandle(m_started);
